The settings panel tests edit a few options by name and take the rest of the catalogue on trust. A row that stores the wrong text, tells the owner twice or does not go back to its default would pass unnoticed. Cover every option: an edit stores its value, notifies once, reaches the file and appears in a panel opened later, and reset undoes it. Also check that searching, filtering, resizing and rebuilding show values stored from elsewhere without reporting them as edits, and that resetting a stored brake time outside the choices brings back the default.

The edit test works on rows it picks by key. It clicks the toggle of `lyricsOnWaveform`, clicks the toggle of `broadcastHls`, resets the lyrics row and types "thirty" into `autoMixLeadSeconds`. These are good detailed checks, but the panel has 14 rows when nothing is filtered, and most of them are not touched in these steps. If one of the others were given the wrong kind or a faulty default, these steps would still pass.

The panel promises the same behaviour for each row: an edit goes to the settings at once and is announced by key, and a reset removes the key, announces it and shows the default. A promise that is the same for all rows suits a loop over `panel.rows`. I prefer that to writing ten more named blocks, because a loop also covers an option that is added later, without anybody remembering to extend the test.

The loop needs a way to change a row without knowing which option it is. The option's `kind` decides which control matters: a toggle, a choice box or a text label, and any unknown kind is edited as text. So I want a fixture helper, `edit`, that branches on `kind`, works the real control and returns the text that the settings should then hold. Calling `push` directly would be shorter, but it would skip the link between the control and the row, and that link is where a notification can get lost or doubled.

The expected value has to be decided without asking the settings. For a toggle I read the state before the click, so a toggle that was on must store "0" and one that was off must store "1". For a choice I take id 2 when id 1 is selected and id 1 otherwise, and read that item's text before selecting it. For text I append "7" to what the label shows, which always differs from the present text, whatever the default is.

The counterpart, `shownBy`, reads a row's control in the same form: "1" or "0" for a toggle, the box text for a choice and the label text for the rest. In the loop I compare the control after a reset with what it showed before the edit. I do not compare a toggle with `defaultValue`, because that would also tie the test to how the catalogue spells on and off.

Two concrete rows show the effect. `lyricsOnWaveform` starts on, so `shownBy` gives "1", the edit stores "0" and the list of calls holds that key once; after the reset click the key is gone, the control gives "1" again and the key is in the list twice. That much the present steps already check for this row. If `autoMixLeadSeconds` shows "30", the new loop types "307", expects exactly "307" in the settings and then expects "30" back after the reset. The present steps type "thirty" into that row and check what is stored, but they do not reset it there.

I also want the loop to notice a row that writes to a key other than its own. The settings start empty in each test, so after one edit they should hold exactly one property, and after the reset none. Checking the size of `getAllProperties()` says this directly, and together with the value under the row's own key it leaves no room for a stray entry. The count of zero also makes a separate `containsKey` check unnecessary in the loop.

Storing in memory is only half of the matter, so a second test edits all rows in one panel, lets that panel go and opens another. It reads the settings file through a separate `juce::PropertiesFile` built with `appSettingsOptions()`, the way the existing test does it. The second panel has its filter switched on, so a row that wrongly counts as unchanged is missing and the row count fails. `ASSERT_EQ` guards that count because the loop after it indexes both lists together.

The third gap concerns values that change while the panel is open. The panel rebuilds its rows on each search edit, filter click and resize, so that a row shows what the settings hold. The present filter test stores "2.0" for `brakeSeconds` behind the panel's back and checks that the row is listed, but it does not check which value a rebuilt row displays. The new test stores "1.4" for `fontScale`, searches for the key and expects the box to read "1.4"; it then stores "1.25", resizes the panel to 900 by 600 and expects "1.25" with the search still in force.

The same test then turns on the filter with two changed options and narrows it with a search for "broadcast". Only "Cut HLS segments" should remain, since the text size does not match the query and the bitrate is not changed. After both keys are removed, a call to `rebuild` should leave no rows and the sentence about nothing being changed. A counter on `onSettingChanged` must stay at 0 throughout, because filling controls from the settings is not an edit.

There is one further edge in the test with the stored 7.5. That value is not among the choices for `brakeSeconds`, and the test only establishes that it is displayed as something else and left alone. The user also needs a way out, which is the reset. I call `reset()` on the row, expect the key to disappear, the box to read the option's `defaultValue` and `isChanged()` to be false. I do not click the button here, since whether it is enabled before any edit is a separate question that this check need not depend on.

The new tests click many buttons, and each click needs the message loop afterwards because `triggerClick` only posts the message. The file already repeats that pair of lines in the filter test and the edit test. A `click` helper keeps the reason in one comment, and the existing steps in those two tests can use it with the same 50 ms wait. The label sequence of `showEditor`, `setText` and `hideEditor(false)` likewise becomes `type`, together with the explanation of its `false` argument.

Holding a row across an edit is safe here: the existing steps already use `lyrics` after its toggle click and again after its reset, so edits do not replace the rows. Searching, filtering and resizing do replace them, so the rebuild test looks its row up again after each of these. The loop over `panel.rows` does none of them, and its iterator therefore stays valid.

The cost is some running time, as each of the 14 resets waits 50 ms and the toggles wait once more for their edits. That is acceptable for a test that works the real controls. No existing check goes away: the named steps keep their exact values, such as "0", "off" and "thirty", which the general loop deliberately does not spell out. `SCOPED_TRACE` with the option's key makes a failure in the loops say which row is at fault.

@@ -53,6 +53,53 @@
     {
         panel.searchBox.setText(text, true);
         testkit::runMessageLoopFor(30);
+    }
+
+    // triggerClick only posts the click, hence the message loop after it.
+    static void click(juce::Button& button)
+    {
+        button.triggerClick();
+        testkit::runMessageLoopFor(50);
+    }
+
+    // The text editor exists only while the label is being edited. The text is set without a
+    // notification, and hideEditor(false) then commits it; true would discard it.
+    static void type(Row& row, const juce::String& text)
+    {
+        row.editor.showEditor();
+        row.editor.getCurrentTextEditor()->setText(text, false);
+        row.editor.hideEditor(false);
+    }
+
+    // What the row's control shows, in the form in which an edit stores it.
+    static juce::String shownBy(const Row& row)
+    {
+        if (row.option.kind == SettingsPanel::toggleKind)
+            return row.toggle.getToggleState() ? "1" : "0";
+        return row.option.kind == SettingsPanel::choiceKind ? row.choice.getText() : row.editor.getText();
+    }
+
+    // Gives the row a value other than the one it shows, through the control of its kind. Returns
+    // the text that the settings should hold afterwards.
+    static juce::String edit(Row& row)
+    {
+        if (row.option.kind == SettingsPanel::toggleKind)
+        {
+            const bool wasOn = row.toggle.getToggleState();
+            click(row.toggle);
+            return wasOn ? "0" : "1";
+        }
+        if (row.option.kind == SettingsPanel::choiceKind)
+        {
+            // Ids count the choices from 1, the items of the box from 0.
+            const int other = row.choice.getSelectedId() == 1 ? 2 : 1;
+            const auto picked = row.choice.getItemText(other - 1);
+            row.choice.setSelectedId(other, juce::sendNotificationSync);
+            return picked;
+        }
+        const auto typed = row.editor.getText() + "7";
+        type(row, typed);
+        return typed;
     }
 
     static juce::StringArray labels(const SettingsPanel& panel)
@@ -172,15 +219,13 @@
     }
 
     // The last case left the filter on and the search box empty, so one click brings back all 14
-    // rows. triggerClick only posts the click, hence the message loop after it.
-    panel.changedOnlyButton.triggerClick(); // off again
-    testkit::runMessageLoopFor(50);
+    // rows.
+    click(panel.changedOnlyButton); // off again
     EXPECT_EQ(panel.rows.size(), 14u);
     // Stored behind the panel's back. The click that turns the filter on again makes the panel
     // compare the stored values with the defaults, and only this row differs.
     appSettings().setValue("brakeSeconds", "2.0");
-    panel.changedOnlyButton.triggerClick();
-    testkit::runMessageLoopFor(50);
+    click(panel.changedOnlyButton);
     EXPECT_EQ(labels(panel), juce::StringArray("Brake time (seconds)"));
 }
 
@@ -218,16 +263,12 @@
     auto& lyrics = rowOf(panel, "lyricsOnWaveform");
     EXPECT_TRUE(lyrics.toggle.getToggleState());
     EXPECT_EQ(lyrics.toggle.getButtonText(), "on");
-    lyrics.toggle.triggerClick();
-    testkit::runMessageLoopFor(50);
+    click(lyrics.toggle);
     EXPECT_EQ(appSettings().getValue("lyricsOnWaveform"), "0");
     EXPECT_EQ(lyrics.toggle.getButtonText(), "off");
-    auto& hls = rowOf(panel, "broadcastHls");
-    hls.toggle.triggerClick();
-    testkit::runMessageLoopFor(50);
+    click(rowOf(panel, "broadcastHls").toggle);
     EXPECT_EQ(appSettings().getValue("broadcastHls"), "1");
-    lyrics.resetButton.triggerClick();
-    testkit::runMessageLoopFor(50);
+    click(lyrics.resetButton);
     EXPECT_FALSE(appSettings().containsKey("lyricsOnWaveform"));
     EXPECT_TRUE(lyrics.toggle.getToggleState());
     EXPECT_EQ(told, juce::StringArray({"lyricsOnWaveform", "broadcastHls", "lyricsOnWaveform"}));
@@ -235,13 +276,9 @@
     // Text is stored as typed.
     told.clear();
     auto& lead = rowOf(panel, "autoMixLeadSeconds");
-    // The text editor exists only while the label is being edited. The text is set without a
-    // notification, and hideEditor(false) then commits it; true would discard it. "thirty" is kept
-    // although the setting is in seconds, so code that reads this key can meet text that is no
-    // number.
-    lead.editor.showEditor();
-    lead.editor.getCurrentTextEditor()->setText("thirty", false);
-    lead.editor.hideEditor(false);
+    // "thirty" is kept although the setting is in seconds, so code that reads this key can meet
+    // text that is no number.
+    type(lead, "thirty");
     EXPECT_EQ(appSettings().getValue("autoMixLeadSeconds"), "thirty");
     EXPECT_EQ(told, juce::StringArray("autoMixLeadSeconds"));
 
@@ -251,6 +288,58 @@
     EXPECT_EQ(reread.getValue("broadcastHls"), "1");
     EXPECT_EQ(reread.getValue("autoMixLeadSeconds"), "thirty");
     EXPECT_FALSE(reread.containsKey("lyricsOnWaveform"));
+}
+
+TEST_F(SettingsPanelTest, EveryRowStoresItsEditAndResetUndoesIt)
+{
+    SettingsPanel panel;
+    juce::StringArray told;
+    panel.onSettingChanged = [&told](const juce::String& key) { told.add(key); };
+    for (auto& row : panel.rows)
+    {
+        SCOPED_TRACE(row->option.key);
+        const juce::String key(row->option.key);
+        told.clear();
+        const auto before = shownBy(*row);
+        EXPECT_FALSE(row->isChanged());
+
+        const auto expected = edit(*row);
+        EXPECT_EQ(appSettings().getValue(key), expected);
+        EXPECT_EQ(shownBy(*row), expected);
+        EXPECT_TRUE(row->isChanged());
+        EXPECT_EQ(told, juce::StringArray(key));
+        // The settings start empty and each row is reset before the next one is edited, so a
+        // second entry would be a key that this row has no business with.
+        EXPECT_EQ(appSettings().getAllProperties().size(), 1);
+
+        click(row->resetButton);
+        EXPECT_EQ(appSettings().getAllProperties().size(), 0);
+        EXPECT_EQ(shownBy(*row), before);
+        EXPECT_FALSE(row->isChanged());
+        EXPECT_EQ(told, juce::StringArray({key, key}));
+    }
+}
+
+TEST_F(SettingsPanelTest, EveryEditReachesTheFileAndTheNextPanel)
+{
+    juce::StringArray expected;
+    {
+        SettingsPanel first;
+        for (auto& row : first.rows)
+            expected.add(edit(*row));
+    }
+    juce::PropertiesFile reread(appSettings().getFile(), appSettingsOptions());
+    // With the filter on, a row that wrongly counts as unchanged is missing from the list.
+    SettingsPanel next;
+    click(next.changedOnlyButton);
+    ASSERT_EQ((int)next.rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto& row = *next.rows[(size_t)i];
+        SCOPED_TRACE(row.option.key);
+        EXPECT_EQ(reread.getValue(row.option.key), expected[i]);
+        EXPECT_EQ(shownBy(row), expected[i]);
+    }
 }
 
 TEST_F(SettingsPanelTest, StoredValuesOutsideTheChoicesShowTheFirstAndStay)
@@ -272,6 +361,11 @@
     EXPECT_EQ(appSettings().getValue("brakeSeconds"), "7.5") << "shown, not written";
     EXPECT_TRUE(rowOf(panel, "fourDecks").toggle.getToggleState());
     EXPECT_FALSE(rowOf(panel, "proMode").toggle.getToggleState());
+    // Reset is the way out of a value that the box cannot show.
+    brake.reset();
+    EXPECT_FALSE(appSettings().containsKey("brakeSeconds"));
+    EXPECT_EQ(brake.choice.getText(), brake.option.defaultValue);
+    EXPECT_FALSE(brake.isChanged());
 }
 
 TEST_F(SettingsPanelTest, ShortcutsCallTheirHooksAndTheFooterNamesTheFile)
@@ -320,6 +414,40 @@
         EXPECT_LE(juce::Font(theme::textHeight(12.0f), juce::Font::bold).getStringWidthFloat(option.label) * 0.7f,
                   190.0f)
             << option.label;
+}
+
+TEST_F(SettingsPanelTest, RebuiltRowsShowValuesStoredElsewhere)
+{
+    SettingsPanel panel;
+    int told = 0;
+    panel.onSettingChanged = [&told](const juce::String&) { ++told; };
+
+    // Each value is stored behind the panel's back, and the next rebuild has to pick it up.
+    appSettings().setValue("fontScale", "1.4");
+    search(panel, "fontScale");
+    EXPECT_EQ(shownBy(rowOf(panel, "fontScale")), "1.4");
+    EXPECT_TRUE(rowOf(panel, "fontScale").isChanged());
+    appSettings().setValue("fontScale", "1.25");
+    panel.setSize(900, 600);
+    EXPECT_EQ(labels(panel), juce::StringArray("Text size")) << "the search outlives the resize";
+    EXPECT_EQ(shownBy(rowOf(panel, "fontScale")), "1.25");
+    EXPECT_FALSE(rowOf(panel, "fontScale").isChanged());
+
+    // The filter and the search narrow the list together.
+    search(panel, "");
+    appSettings().setValue("fontScale", "1.4");
+    appSettings().setValue("broadcastHls", "1");
+    click(panel.changedOnlyButton);
+    EXPECT_EQ(labels(panel), juce::StringArray({"Text size", "Cut HLS segments"}));
+    search(panel, "broadcast");
+    EXPECT_EQ(labels(panel), juce::StringArray("Cut HLS segments"));
+    search(panel, "");
+    appSettings().removeValue("fontScale");
+    appSettings().removeValue("broadcastHls");
+    panel.rebuild();
+    EXPECT_TRUE(panel.rows.empty());
+    EXPECT_EQ(panel.emptyListText(), "Nothing has been changed from its default.");
+    EXPECT_EQ(told, 0) << "showing a value is no edit";
 }
 
 TEST_F(SettingsPanelTest, ScreenshotsOfTheListFilteredAndNot)
